When the rules hot reload view test fails, its output rarely says why. A wait that runs out only reports that a condition stayed false, without the state of the setting, the widget or its watcher. A failure to open a rules file or change its time names neither the file nor the system's reason. A setting update that comes back with the wrong value goes unremarked until a later wait runs out. Failures at these points, and at the check of the core file's time, should explain themselves. Everything checked today must stay checked.

The test drives a real widget, real files and the event loop, so a failure can have several unrelated causes. The present assertions do not separate them. Each wait is an `ASSERT_TRUE` around `runUntil`, which returns a plain bool. When the wait runs out, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The number that the lambda compared is lost.

That number matters most in the wait after `setEnabled(true)`. It expects `pollCount()` to be 1, because Beta has no rules file. If the count stays at 0, the setting may not have reached the widget, the widget may not be visible, or Alpha's file may not have been found. If the count is 2, Beta's folder is being polled as well. These are different faults in different places, and today they give the same failure output.

The file handling has the same weakness. `SetUp` opens `core` and sets its modification time, and the test body repeats the same two steps for `alphaRules`. Both places assert on `handle.open` and `handle.setFileTime` directly. A failure therefore shows the expression but not the path, and it drops the reason that `QFile` keeps in `errorString()`. The expression for the open is identical in both places, so only the line number tells them apart.

I want one helper for those two steps, `setModifiedTime`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion returns only from the function that contains it, and the caller would carry on. With a returned result, the `ASSERT_TRUE` stays at the call site, so it still stops `SetUp` or the test itself. I could append a message to each of the four existing assertions instead, but that would write the same text twice. The handle now closes when the helper returns rather than at the end of the enclosing scope, and nothing after those lines uses it.

For the waits I add `watcherState`, which puts the setting as the widget sees it, its visibility, the poll count and the touch count into one line. According to the header, the widget watches exactly while it is enabled and shown, so these are the values that decide between the causes. `RulesHotReload` and its watcher already expose all of them through public accessors, so no production code has to change. The text is streamed into the assertion, and GoogleTest evaluates it only on failure. It therefore describes the moment after the wait gave up, and a passing run is unaffected.

`setEnabled` discards what `update` returns. The notifier's header says that the task completes with the new state, so I compare its `isRulesHotReloadEnabled` with the requested value. I use `EXPECT_EQ` there because a fatal assertion would leave only the helper anyway. If the update ever returned the wrong value, the first failure would then point at the settings and not at the widget's watcher. An exception from the update still propagates out of `waitForTask` as before.

Two examples show the difference. Suppose Alpha's rules.csv is missing when the test body opens it. The present output says that `handle.open(QIODevice::ReadOnly)` is false. The new output says "cannot open", followed by the full path and the system's text, typically that no such file exists. Now suppose the setting arrives but the widget is hidden. The first wait reports only false today, whereas the new message ends with "setting on: yes, visible: no, polls: 0, touches: 0".

The touch wait compares for equality with 1, so a count that jumps past 1 also makes it run out. Today that looks the same as no touch at all, but with the count in the message the two cases are distinct. The check after it compares the core file's time with `longAgo`. GoogleTest probably has no readable form for a `QDateTime`, so I add the path and the time in ISO form.

The conditions, the default wait limits and the order of the steps all stay the same. Alpha's file is still written first and then given a time five seconds ahead, with no event loop run in between, so the watcher should still see one change. The new comparison in `setEnabled` is the only added check, and it follows from what the notifier promises. The new text needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -14,18 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the file's modified time; a failure names the step, the file and the system's reason.
+testing::AssertionResult setModifiedTime(const QString& file, const QDateTime& time) {
+    QFile handle(file);
+    if (!handle.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << handle.errorString().toStdString();
+    }
+    if (!handle.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << "cannot set the modified time of " << file.toStdString() << ": "
+                                           << handle.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What decides whether the widget polls, and what its watcher did, for the message of a wait
+// that ran out.
+std::string watcherState(const RulesHotReload& eye) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("setting on: ") + yesNo(eye.isEnabledSetting()) + ", visible: " + yesNo(eye.isVisible()) +
+           ", polls: " + std::to_string(eye.watcher().pollCount()) +
+           ", touches: " + std::to_string(eye.watcher().touchCount());
+}
 
 class RulesHotReloadViewTest : public ModManagerFixture {
 protected:
     void SetUp() override {
         ModManagerFixture::SetUp();
         core = writeFile(QStringLiteral("Starsector/data/campaign/rules.csv"), "id\n");
-        QFile handle(core);
-        ASSERT_TRUE(handle.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(handle.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModifiedTime(core, longAgo));
         addVariant(QStringLiteral("Alpha"), QStringLiteral("mod_info.json"), modInfo(QStringLiteral("alpha"), QStringLiteral("1.0")));
         alphaRules = writeFile(QStringLiteral("Starsector/mods/Alpha/data/campaign/rules.csv"), "id\n");
         addVariant(QStringLiteral("Beta"), QStringLiteral("mod_info.json"), modInfo(QStringLiteral("beta"), QStringLiteral("1.0")));
@@ -33,13 +56,14 @@
         start();
     }
     void setEnabled(bool on) {
-        // Changes one field in a copy of the current settings, and waits until the update has
-        // finished.
-        waitForTask(container->notifier(appSettings).update([on](const Settings& settings) {
+        // Changes one field in a copy of the current settings, waits until the update has
+        // finished, and checks that the settings it ended with hold the change.
+        const Settings updated = waitForTask(container->notifier(appSettings).update([on](const Settings& settings) {
             Settings changed = settings;
             changed.isRulesHotReloadEnabled = on;
             return changed;
         }));
+        EXPECT_EQ(updated.isRulesHotReloadEnabled, on) << "the settings update did not keep the rules hot reload switch";
     }
     const QDateTime longAgo = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     QString core;
@@ -54,17 +78,19 @@
     EXPECT_EQ(eye->currentColor(), controlThemeData(eye).colorScheme.onSurface);
 
     setEnabled(true);
-    ASSERT_TRUE(runUntil([&] { return eye->watcher().pollCount() == 1; }));  // Beta has no rules file
+    ASSERT_TRUE(runUntil([&] { return eye->watcher().pollCount() == 1; }))
+        << "expected one poll, as Beta has no rules file; " << watcherState(*eye);
     EXPECT_EQ(eye->currentColor(), controlThemeData(eye).colorScheme.primary);
     runFor(50ms);
     writeFile(QStringLiteral("Starsector/mods/Alpha/data/campaign/rules.csv"), "id\nchanged\n");
-    QFile handle(alphaRules);
-    ASSERT_TRUE(handle.open(QIODevice::ReadOnly));
     // Five seconds ahead, so that the time differs from the one SetUp left even on a coarse file
     // clock.
-    ASSERT_TRUE(handle.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    ASSERT_TRUE(runUntil([&] { return eye->watcher().touchCount() == 1; }));
-    EXPECT_GT(QFileInfo(core).lastModified(), longAgo);
+    ASSERT_TRUE(setModifiedTime(alphaRules, QDateTime::currentDateTime().addSecs(5)));
+    ASSERT_TRUE(runUntil([&] { return eye->watcher().touchCount() == 1; }))
+        << "expected one touch after Alpha's file changed; " << watcherState(*eye);
+    EXPECT_GT(QFileInfo(core).lastModified(), longAgo)
+        << core.toStdString() << " has the modified time "
+        << QFileInfo(core).lastModified().toString(Qt::ISODate).toStdString();
 
     // Hiding and showing must take effect at once, hence the plain checks; the setting change
     // below is given time to arrive through the event loop.
@@ -73,7 +99,8 @@
     host.show();
     EXPECT_EQ(eye->watcher().pollCount(), 1);
     setEnabled(false);
-    ASSERT_TRUE(runUntil([&] { return eye->watcher().pollCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return eye->watcher().pollCount() == 0; }))
+        << "expected no polls once the setting is off; " << watcherState(*eye);
 }
 
 }  // namespace
